The on-screen test of the model panels can fail or pass for the wrong reasons. The panel's colours are read once, so a main window painted before its panel is reported as an unpainted panel. A panel that never shows leaves no screenshot, and a screenshot that cannot be written goes unnoticed. A panel showing no control passes the bounds check, and a control outside the form is reported by its ID alone. The thread's completion flag is also unsynchronised. The test should wait for the panel, say precisely what went wrong, and keep a picture whenever the main window is found.

Shoot runs a second thread that looks at the X display while the test's own thread pumps messages. That second thread finds the main window, waits until it is painted, waits for the strip at y 240 to differ from the previous panel, and then counts the colours in the 400 by 120 rectangle at (0, 100). Only the waits have a timeout of 30 seconds. The colour count is a single sample, and fewer than 8 colours at that instant means "the panel is not painted".

That sample can come too early. WaitUntilPainted only promises that the window shows more than one colour, and a frame with a menu or a toolbar satisfies that before the panel inside has drawn anything. For the first family m_lastPanel is empty, so the comparison with the previous panel is skipped and nothing else holds the sample back. For later families the strip may also change early, because closing the previous radio window probably uncovers the empty workspace, which already differs from m_lastPanel.

Take a first panel whose rectangle is still one flat grey when it is sampled. The present code puts 48000 equal pixels into the set, gets size 1, and reports a failure even if the panel draws 12 colours a moment later. With a polling wait, the first read gives 1, the thread sleeps 20 ms, a later read gives 12, and the check passes. A panel that stays grey still fails, with the same text, once the 30 seconds are over.

So I want WaitForColours, a bounded poll on steady_clock around the same rectangle and the same threshold of 8. A fixed sleep before the single sample would be shorter to write, but it would slow down every family and still be a guess. Raising the timeout of WaitUntilPainted does not help either, because that wait has already succeeded by the time the problem occurs. The loop reads the pixels before it looks at the deadline, so there is always at least one sample, and a panel that passes today on the first read passes just as quickly.

The order of the two reads matters as well. At present m_lastPanel is taken as soon as the strip changes, which may be halfway through painting. A half-painted baseline makes the next comparison weak, because the old panel merely finishing its drawing counts as a change. I take the baseline after the colour wait instead. I take it even when that wait fails, so that the next family is still compared with whatever was on the screen last, as happens today.

The screenshots have a gap exactly where they are most useful. In the present branches, a main window that was never painted and a new panel that never showed both skip the Screenshot call, so the person reading the failure has only a sentence. Only the unpainted-panel case goes on to take one. If I move the checks into WatchPanel, which returns the failure text, the thread can take the picture afterwards for every outcome in which the window was found. Without a connection or a window there is nothing to photograph, and that case keeps its message.

Screenshot returns false when it cannot write the file, and the present code drops that result. The test is then green with no picture, although the picture is part of what it produces. I add the fact to the failure text. If the panel has already failed, the note about the picture is appended to the first reason, because the panel's problem is the more important of the two. Splitting the combined condition also lets an unpainted main window say so, where today it shares the text "the main window never showed" with a window that was not found at all.

The flag done is a plain bool that the second thread writes and the message loop reads. Any message that arrives can make the loop test the flag at the moment it is being written, which is a data race in C++ whatever the hardware does. The posted WM_NULL wakes the loop, but it does not make those other reads safe. A std::atomic<bool> is enough here. The failure string needs nothing similar, since it is read only after join.

ExpectControlsInside has a different weakness: it can succeed without checking anything. It walks the children and skips the invisible ones, so a panel with no children, or with all of them hidden, runs no expectation at all. Today such a panel passes this step silently. I count the children that get past the visibility test and expect more than zero. I do not expect a particular number, because the forms differ and an exact count per family would have to be maintained with every form change.

Its message is thin too. For a control with ID 1200 whose box is (-3, 10) to (40, 30) in a form of 640 by 400, the present output adds only 1200 to the failed condition. The new output reads "control 1200 at -3,10 to 40,30, form 640x400", which shows immediately that the left edge is the problem. The condition itself stays as it is, so no layout that passes it now starts to fail it.

WatchPanel runs on the second thread and touches m_lastPanel, a member of the fixture. That is as safe as it is today, because the thread is joined before Shoot returns and the message loop does not use the member. Neither helper uses a test assertion. They return a bool or a text, so failures are still reported on the test's thread, through the value that Shoot hands back.

These are sharper checks inside the existing test over the form families, so I see no need for a separate test case. What they should pin down is that each family shows at least one control, reaches 8 colours within the timeout and leaves a picture that was really written. The one assumption still to be checked on a run is that every form has a visible child when it is examined. That is very probably so, since the panels are forms of instruments and buttons, and the examination comes after the panel has been seen on the screen.

@@ -6,6 +6,8 @@
 #include "platform/win/core/Clock.h"
 #include "tests/radioview/models/ModelViewTest.h"
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,48 +31,81 @@
         ModelViewTest::TearDown();
     }
 
-    // Every child of the panel that shows lies within its form, whatever room the window gives it
-    // now.
+    // Some child of the panel shows, and every one that does lies within its form, whatever room
+    // the window gives it now.
     static void ExpectControlsInside(CRadioView& panel) {
         const CRect form(CPoint(0, 0), panel.GetTotalSize());
+        int shown = 0;
         for (HWND child = ::GetWindow(panel.m_hWnd, GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             // A scroll bar put away keeps where it last stood.
             if (!::IsWindowVisible(child)) {
                 continue;
             }
+            ++shown;
             CRect box;
             ::GetWindowRect(child, &box);
             panel.ScreenToClient(&box);
             EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= form.right &&
                         box.bottom <= form.bottom)
-                << ::GetDlgCtrlID(child);
+                << "control " << ::GetDlgCtrlID(child) << " at " << box.left << "," << box.top
+                << " to " << box.right << "," << box.bottom << ", form " << form.right << "x"
+                << form.bottom;
+        }
+        EXPECT_GT(shown, 0) << "the panel shows no control";
+    }
+
+    // Whether the top of the panel comes to show as many colours as a painted one has in time: the
+    // frame around it may be painted first.
+    static bool WaitForColours(XDriver& driver, XDriver::XId window, XDriver::Timeout timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto pixels = driver.Pixels(window, 0, 100, 400, 120);
+            if (std::set<unsigned long>(pixels.begin(), pixels.end()).size() >= 8) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
         }
     }
 
-    // The main window with the radio window's panel, once painted, as the picture.
+    // Waits for the new panel on the screen: what is wrong with it, or empty.
+    std::string WatchPanel(XDriver& driver, XDriver::XId window) {
+        if (!driver.WaitUntilPainted(window, 30s)) {
+            return "the main window was never painted";
+        }
+        if (!m_lastPanel.empty() &&
+            !driver.WaitUntilChanged(window, 0, 240, 800, 120, m_lastPanel, 30s)) {
+            return "the new panel never showed";
+        }
+        const bool painted = WaitForColours(driver, window, 30s);
+        m_lastPanel = driver.Pixels(window, 0, 240, 800, 120);
+        return painted ? "" : "the panel is not painted";
+    }
+
+    // The main window with the radio window's panel, once painted, as the picture. Gives what went
+    // wrong, or empty.
     std::string Shoot(const std::string& picture) {
         CString title;
         AfxGetMainWnd()->GetWindowText(title);
         const std::string mainName = title.str();
         const HWND main = AfxGetMainWnd()->m_hWnd;
         std::string failure;
-        bool done = false;
+        std::atomic<bool> done = false;
         std::thread user([&] {
             auto driver = XDriver::Connect(screen.name());
             const auto window = driver ? driver->FindWindow(mainName, 30s) : std::nullopt;
-            if (!window || !driver->WaitUntilPainted(*window, 30s)) {
+            if (!window) {
                 failure = "the main window never showed";
-            } else if (!m_lastPanel.empty() &&
-                       !driver->WaitUntilChanged(*window, 0, 240, 800, 120, m_lastPanel, 30s)) {
-                failure = "the new panel never showed";
             } else {
-                m_lastPanel = driver->Pixels(*window, 0, 240, 800, 120);
-                const auto pixels = driver->Pixels(*window, 0, 100, 400, 120);
-                if (std::set<unsigned long>(pixels.begin(), pixels.end()).size() < 8) {
-                    failure = "the panel is not painted";
+                failure = WatchPanel(*driver, *window);
+                // Taken of a panel that failed too: it shows what was there instead.
+                if (!driver->Screenshot(*window, ArtefactPath(picture))) {
+                    failure += failure.empty() ? "the picture was not written"
+                                               : ", and the picture was not written";
                 }
-                driver->Screenshot(*window, ArtefactPath(picture));
             }
             done = true;
             PostMessage(main, WM_NULL, 0, 0);
